The main window's tests leave out much of what its procedure hands on to the display. One is named MouseMessagesDoNothing, although a pointer move feeds the readout, and it checks none of the pointer fields in App. Please cover:
- the pointer position, entry, leaving and return, and that a click does not count as a move
- a paint message asking for a frame and leaving nothing to repaint
- a modal loop's tick running one idle step without taking the About request
- the L key, and Alt with A or L doing nothing

The mouse test should get a truthful name and keep its checks. Without this, the readout or a repaint could break unnoticed.

The clearest fault is a name. MouseMessagesDoNothing sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_RBUTTONDOWN at (10, 10) and expects zero from each one. In the analyser a move does have an effect: App holds PointerInside, PointerX and PointerY, and its declaration says that the analyser's window procedure keeps them. A reader who trusts the test's name learns the opposite of what the program does.

The answer of zero is also weak evidence for a move. The default handling of WM_MOUSEMOVE returns zero too, so that check holds whether or not the procedure stores the position. If the pointer handling were dropped by accident, the loop with its MAKELPARAM(10, 10) would be just as content. The fields in App are what tells the two cases apart, so they are what I want to look at.

I keep that test's statements as they are and change only its name, to MouseMessagesNeverEndTheRun. Ending the run at a move or a click is a property of the other role of the shared procedure, so the renamed test still says something useful about the analyser. The pointer's effects go into tests of their own, where a failure names the behaviour that broke.

For the position I use a small table with value-parameterised tests, in the same form as the size messages. Each row starts with PointerX and PointerY at -1, a value that no row uses. Take the row Inner, at (120, 45). The present loop sees only a zero answer for a move, whereas the new test expects PointerInside 1, PointerX 120 and PointerY 45. A procedure that swapped the halves of lParam would leave 45 and 120 and fail.

The row Origin, at (0, 0), covers a different mistake. A procedure that took a zero coordinate to mean no pointer would pass at (120, 45) and fail there. The two edge rows have one zero coordinate each, so a failure also shows which axis is at fault. I stay with small positions inside the client area and leave out negative coordinates, because the meaning of the fields is stated for a pointer over the client area.

The span of PointerInside needs a sequence and not a table. The pointer moves in, moves again, leaves by WM_MOUSELEAVE and comes back at (30, 80). The flag should read 1, 1, 0 and 1. The return matters because a procedure that sets the flag only once, or asks Windows for the leave message only once, can look right on the first visit. I send WM_MOUSELEAVE directly, so the test does not depend on where the real cursor happens to be.

Clicks get a short test as well. They carry a position in lParam exactly as a move does, so it would be easy to treat them alike. The flag is meant to rise with the first move, so after two clicks on a fresh window PointerInside should still be 0. I do not check PointerX and PointerY there, since a position means nothing while the pointer counts as outside.

The paint rule has two halves: the window is marked painted, and the next idle step is asked for a whole frame. If the first half fails, Windows goes on producing WM_PAINT without end. If the second half fails, an uncovered part stays blank until something else changes the picture. The test therefore checks the update region as well as FrameNeeded, and it expects LiveFrameNeeded to stay 0, because a live row's rectangle would not be enough.

An update region builds up only while a window is visible, so the paint test must show the window first. SetWindowPos with SWP_SHOWWINDOW does that without activation, and unlike a first ShowWindow it does not depend on the show state the process was started with. The ASSERT_TRUE on GetUpdateRect guards against an empty test: if nothing were waiting to be painted, the later check that nothing is left would prove nothing. FrameNeeded is lowered just before the message, since showing the window may already have raised it.

I run the paint check for the whole client area and for a 10 x 10 corner. In both cases the expected outcome is an empty update region and FrameNeeded at 1. The corner stands for a window that another one has just partly uncovered, which still needs the whole picture drawn again.

Seeing a timer message arrive says nothing about what the procedure does with it. The idle step asks the device watch once, and the stand-ins count that in Fakes.DeviceChecks, so the count shows whether a step ran. With AboutRequested at 1, a timer with another identifier should leave the count alone, and the modal loops' own identifier should raise it by exactly one. I compare with the count taken after WM_ENTERMENULOOP, so the test does not rest on that message asking nothing.

In the same test AboutRequested must still be 1 after the tick. A tick that took the request would open a box from inside a menu's loop, while the request is meant to wait for the frame loop. I send the tick by hand and do not wait for a real one, because a real timer could deliver a varying number of ticks, and an exact count of one would then be unreliable. The introduction at the top of the file says that a timer tick has to be fetched from the queue, so I narrow that to ticks Windows makes and mention the stand-ins' record.

The key test covers H, A and F10, but no key that changes the axis. L changes FrequencyScale and raises AxisChangePending so that the rows are drawn again. From the linear scale of a fresh record, one press should give LogScale and a pending value of 1. Checking both matters, because a changed scale without the request would leave old rows on a new axis.

The system key test checks only that Alt with H leaves TextLevel at 0. With A and L now both known as plain commands, the same message with the Alt bit set should leave AboutRequested, FrequencyScale and AxisChangePending untouched. The one helper I add to the fixture, MovePointer, packs a position and expects the zero answer, which keeps the pointer sequence readable. I have no need for a new include, since the scale names and Fakes come with headers that are already used here.

@@ -3,7 +3,8 @@
  * queue and on the window itself. The tests share a fixture that opens a 400 x 300 window on
  * MainWindowProc and afterwards removes window, class and shell state in that order. SendMessageA
  * runs the procedure before it returns, so its effects can be checked on the next line, while a
- * quit request or a timer tick has to be fetched from the queue.
+ * quit request or a timer tick that Windows makes has to be fetched from the queue. Whether an idle
+ * step ran is read from the record of the stand-ins, Fakes.
  */
 #include "analyser/AnalyserWindow.h"
 #include "shell/MainWindow.h"
@@ -52,6 +53,11 @@
             }
         }
         return quit;
+    }
+    // A pointer move as Windows reports it, with the position in client pixels packed into lParam.
+    // The real cursor stays where it is.
+    void MovePointer(int x, int y) {
+        EXPECT_EQ(SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)), 0);
     }
     HWND window = nullptr;
 };
@@ -164,6 +170,29 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeMessage, testing::ValuesIn(SizeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// An uncovered part, however small, asks for a whole frame, and the window counts as painted at
+// once; otherwise Windows would go on sending WM_PAINT.
+TEST_F(MainWindowTest, PaintMarksTheWindowPaintedAndAsksForAFrame) {
+    // Only a visible window collects an update region. SetWindowPos shows it whatever show state
+    // the test program was started with, which a first ShowWindow might follow instead.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const RECT corner{0, 0, 10, 10};
+    // A null rectangle stands for the whole client area.
+    for (const RECT* uncovered : {static_cast<const RECT*>(nullptr), &corner}) {
+        InvalidateRect(window, uncovered, FALSE);
+        // Without something to paint, the check after the message would prove nothing.
+        ASSERT_TRUE(GetUpdateRect(window, nullptr, FALSE));
+        // Showing the window may have asked for a frame already.
+        App.FrameNeeded = 0;
+        EXPECT_EQ(SendMessageA(window, WM_PAINT, 0, 0), 0);
+        EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "the window still waits for painting";
+        EXPECT_EQ(App.FrameNeeded, 1);
+        // The rectangle of a live row would not cover what was uncovered.
+        EXPECT_EQ(App.LiveFrameNeeded, 0);
+    }
+}
+
 // A move to a monitor of another DPI: the window takes the rectangle the
 // system suggests and the next idle step makes the text again. During the
 // start-up's placement, before the device, only the DPI is taken.
@@ -236,6 +265,25 @@
     App.MainWindow = nullptr;
 }
 
+// What a tick does once it is dispatched. The ticks are sent by hand, because a real timer could
+// deliver any number of them and the steps are counted exactly.
+TEST_F(MainWindowTest, ModalLoopTickRunsOneIdleStepAndLeavesTheAboutRequest) {
+    App.MainWindow = window;
+    App.Device = FakeDevice();
+    SendMessageA(window, WM_ENTERMENULOOP, FALSE, 0);
+    App.AboutRequested = 1;
+    // Each idle step asks the device watch once, so the count of its checks is the count of steps.
+    const int before = Fakes.DeviceChecks;
+    SendMessageA(window, WM_TIMER, ModalLoopTimerId + 1, 0);
+    EXPECT_EQ(Fakes.DeviceChecks, before) << "a timer of another identifier ran an idle step";
+    SendMessageA(window, WM_TIMER, ModalLoopTimerId, 0);
+    EXPECT_EQ(Fakes.DeviceChecks, before + 1);
+    // The request waits for the frame loop; no box may open from inside the menu's loop.
+    EXPECT_EQ(App.AboutRequested, 1);
+    SendMessageA(window, WM_EXITMENULOOP, FALSE, 0);
+    App.MainWindow = nullptr;
+}
+
 TEST_F(MainWindowTest, CloseAsksToQuitAndKeepsTheWindow) {
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
     // 99 is not a code the procedure posts here, so a zero afterwards must have come from the
@@ -262,6 +310,11 @@
     // An lParam of zero works as well as a full one, so the command depends on the key code alone.
     EXPECT_EQ(SendMessageA(window, WM_KEYDOWN, 'A', 0), 0);
     EXPECT_EQ(App.AboutRequested, 1);
+    // The new scale alone would leave the old rows on it, so the request to draw them again has to
+    // come with it.
+    EXPECT_EQ(SendMessageA(window, WM_KEYDOWN, 'L', 0), 0);
+    EXPECT_EQ(App.FrequencyScale, LogScale);
+    EXPECT_EQ(App.AxisChangePending, 1);
     EXPECT_EQ(SendMessageA(window, WM_KEYDOWN, VK_F10, 0), 0);
     WPARAM code;
     EXPECT_FALSE(TakeQuit(code));
@@ -273,9 +326,73 @@
     // raises TextLevel to 1.
     SendMessageA(window, WM_SYSKEYDOWN, 'H', 0x20000000);
     EXPECT_EQ(App.TextLevel, 0);
-}
-
-TEST_F(MainWindowTest, MouseMessagesDoNothing) {
+    SendMessageA(window, WM_SYSKEYDOWN, 'A', 0x20000000);
+    EXPECT_EQ(App.AboutRequested, 0);
+    SendMessageA(window, WM_SYSKEYDOWN, 'L', 0x20000000);
+    EXPECT_EQ(App.FrequencyScale, LinearScale);
+    EXPECT_EQ(App.AxisChangePending, 0);
+}
+
+// One position of the pointer in client pixels. Name becomes part of the test's name, as in
+// SizeCase.
+struct PointerCase {
+    const char* Name;
+    int X, Y;
+};
+
+std::ostream& operator<<(std::ostream& out, const PointerCase& c) { return out << c.Name; }
+
+// The coordinates of Inner differ, so a swap of the two halves of lParam shows. The rows with a
+// zero make sure that the first column and the first row of pixels count as inside.
+const PointerCase PointerCases[] = {
+    {"Inner", 120, 45},
+    {"Origin", 0, 0},
+    {"LeftEdge", 0, 70},
+    {"TopEdge", 90, 0},
+};
+
+class PointerMove : public MainWindowTest, public testing::WithParamInterface<PointerCase> {};
+
+TEST_P(PointerMove, StoresThePositionForTheReadout) {
+    const PointerCase& c = GetParam();
+    ASSERT_EQ(App.PointerInside, 0);
+    // No row uses -1, so a position that is not stored cannot pass for the right one.
+    App.PointerX = -1;
+    App.PointerY = -1;
+    MovePointer(c.X, c.Y);
+    EXPECT_EQ(App.PointerInside, 1);
+    EXPECT_EQ(App.PointerX, c.X);
+    EXPECT_EQ(App.PointerY, c.Y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PointerMove, testing::ValuesIn(PointerCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(MainWindowTest, PointerIsInsideFromTheFirstMoveUntilItLeaves) {
+    MovePointer(120, 45);
+    EXPECT_EQ(App.PointerInside, 1);
+    MovePointer(200, 60);
+    EXPECT_EQ(App.PointerInside, 1);
+    EXPECT_EQ(App.PointerX, 200);
+    EXPECT_EQ(App.PointerY, 60);
+    SendMessageA(window, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(App.PointerInside, 0);
+    // A second visit has to count like the first.
+    MovePointer(30, 80);
+    EXPECT_EQ(App.PointerInside, 1);
+    EXPECT_EQ(App.PointerX, 30);
+    EXPECT_EQ(App.PointerY, 80);
+}
+
+// A click carries a position just as a move does, but only a move brings the pointer inside.
+TEST_F(MainWindowTest, ClickIsNoPointerMove) {
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+    EXPECT_EQ(App.PointerInside, 0);
+}
+
+// Input ends a run of the saver, never one of the analyser.
+TEST_F(MainWindowTest, MouseMessagesNeverEndTheRun) {
     for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN})
         EXPECT_EQ(SendMessageA(window, message, 0, MAKELPARAM(10, 10)), 0);
     WPARAM code;
